The new-game chooser spells out its eight competition boxes by hand in the constructor, `FormCreate`, `ModeClick` and `Choices`. The rule tying `ckinter2` to `ckinter1` is written twice, and the real-mode test three times. A competition added or changed in one place but missed in another would silently lose its handler, its first tick, its greying out or its value in the new game. Rework the screen so that each competition box and its rules are described in one place and each of these tests is written once. Players and callers of `Choices()` should notice no difference.

The chooser treats its eight competition boxes as a group, but nothing in the code represents that group. The constructor fetches them with eight `FindChild` calls and then lists them again to attach `CompetitionBoxClick`. `FormCreate` lists seven of them to tick and handles `ckestadual` separately. `ModeClick` lists all eight among the controls it greys out, and `Choices` reads each one into its field of `NewGameChoices`. That makes five hand-written enumerations of the same set.

The cost appears when somebody changes a competition. If a ninth box is fetched but left out of the `ModeClick` list, it stays enabled in custom mode. If it is left out of `Choices`, the field keeps its default from `NewGameChoices` whatever the player ticks. Neither mistake fails to compile, and neither reports anything at run time. This is a maintenance weakness and not a wrong result today, so the rewrite has to leave the screen's behaviour as it is.

The same duplication affects the rules. `CompetitionBoxClick` keeps `ckinter2` from staying ticked without `ckinter1`, and `Choices` states that dependency again with its own expression. Real mode is tested as `!rd2 || !rd2->Checked()` in `list1CellClick` and in `ModeClick`, and in negated form in `Choices`. The two functions that open the next screen also contain the same queued lambda, differing only in the form class.

I will describe each box by one row of a constant table, `kCompetitionBoxes`. A row holds the component name, a pointer to the `TForm9` member, a pointer to the `NewGameChoices` field and whether the box starts ticked. Two further fields cover the exceptions: `needs` names a box that must be ticked as well, and `onlyWhileVisible` says that a hidden box counts as unticked. Every function that handles the whole group then loops over the rows.

Pointers to members suit this because the box pointers are public members of `TForm9` and have to keep their names, since other code and tests may well reach them directly. A container of box pointers inside the class would need a new member in the header, and it would still not connect a box to its choice. With a file-local table the class declaration stays as it is, and the connection is checked by the compiler: a row naming a box or a field that does not exist cannot build.

I considered leaving `ckestadual` and `ckinter2` out of the table and handling them by hand after the loops. That would bring back the split knowledge I want to remove, because a reader would again have to look in several functions to learn how those two differ. Two defaulted fields are a small price, and the six ordinary rows do not mention them. I do not apply the visibility test to every box, because the present code applies it only to `ckestadual`, and extending it would be a new rule.

Order deserves some care. The table keeps the order in which the constructor fetches the boxes now, so if `FindChild` reports missing children as it goes, those reports come in the same sequence. `FormCreate` currently unticks `ckestadual` after ticking the other seven, whereas a loop over the table reaches it fourth. `SetChecked` fires `OnClick`, so `CompetitionBoxClick` may run at that moment. By then `ckinter1` is already ticked, so the handler changes nothing and the final state is the same.

The first row also has to stay ahead of the second for the initial ticks. With `ckinter1` ticked first, ticking `ckinter2` finds its partner ticked and leaves it alone. The opposite order would still end with both ticked, because the handler would tick `ckinter1`, but only through a nested event. I prefer that opening the screen does not depend on that, and the present list has the same order.

`CompetitionBoxClick` becomes a loop over the rows that have a `needs` box. Suppose both continental boxes are unticked and the player ticks `ckinter2`. Today the first branch sees that the sender is `ckinter2`, that it is ticked and that `ckinter1` is not, so it ticks `ckinter1`. In the new loop the `ckinter2` row finds its needed box unticked and the sender equal to the row's own box, so it ticks `ckinter1` as well. The nested event then finds `ckinter1` ticked and skips the row. If the player unticks `ckinter1` instead, both versions untick `ckinter2`.

For `Choices`, take `ckestadual` ticked but hidden because the selected country has no state championships. Today `checked(ckestadual) && ckestadual->Visible()` gives false, and the new `IsPlayed` returns false at its visibility test. Once the box is visible, both give true. A box missing from the form counts as unticked in both versions, and a missing `ckinter1` still makes `secondContinentalPair` false, because a needed box that is null is not ticked.

The coach count is the other value worth separating. `OpenCustomChampionship` builds a complete `NewGameChoices`, ticked countries included, only to take the size of `humanCoaches`. A small `ChosenCoachCount` gives the number directly, and `Choices` uses it to size the list. With `ComboBox2` at index 2 both functions arrive at 3, as now. With index -1, or without the combo box, both arrive at 1.

For opening the next screen, `ShowScreenQueued` takes the form class and captures it by copy, which matters because the queued call runs after the function has returned. `OpenCoachSetup` still chooses between `TForm56` and `TForm11` and then closes, while `OpenCustomChampionship` still asks for `TForm39` and then hides. I keep `Close` and `Hide` out of the helper, because that difference is deliberate: the custom championship screen closes the hidden chooser later.

The helpers are free functions in an unnamed namespace, and those that need the form take it as a `const TForm9&`. They read only public members, so they need no declaration in the header. `InRealMode` keeps the present reading that a missing `rd2` means real mode, so `customChampionship` can simply be its negation: `rd2 && rd2->Checked()` is exactly the opposite of `!rd2 || !rd2->Checked()`.

Tests should pin down the behaviour and not the table. After creation, seven boxes are ticked and `ckestadual` is not. Checking `rd2` disables all eight boxes together with `combo1`, `ComboBox1` and `list1`, and checking `rd1` enables them again. It would also be useful to untick one box at a time and check that only its own field of `Choices()` turns false, except that unticking `ckinter1` also clears `secondContinentalPair`. That last case would catch a row paired with the wrong field, which is a mistake the compiler cannot find in the new form.

@@ -20,6 +20,85 @@
 
 namespace tarvelon {
 
+namespace {
+
+// One competition box of the screen: where it is, what it sets and the rules it follows. A new
+// competition needs its member in TForm9, its field in NewGameChoices and a row below.
+struct CompetitionBoxRow {
+    const char* name;                     // the box in the form's description
+    TCheckBox* TForm9::*box;              // the screen's reference to it
+    bool NewGameChoices::*choice;         // the choice it sets
+    bool startsTicked = true;             // its tick when the screen opens
+    TCheckBox* TForm9::*needs = nullptr;  // the box without which this one is never ticked
+    bool onlyWhileVisible = false;        // a hidden box counts as unticked
+};
+
+// Every competition box, in the order in which the screen finds and ticks them. A needed box stands
+// before the one that needs it.
+constexpr CompetitionBoxRow kCompetitionBoxes[] = {
+    {.name = "ckinter1", .box = &TForm9::ckinter1, .choice = &NewGameChoices::firstContinentalPair},
+    // The second continental pair is never played without the first.
+    {.name = "ckinter2",
+     .box = &TForm9::ckinter2,
+     .choice = &NewGameChoices::secondContinentalPair,
+     .needs = &TForm9::ckinter1},
+    {.name = "ckcopa", .box = &TForm9::ckcopa, .choice = &NewGameChoices::nationalCup},
+    // The state championships count only while their box is visible, since they are hidden for
+    // countries without them.
+    {.name = "ckestadual",
+     .box = &TForm9::ckestadual,
+     .choice = &NewGameChoices::stateChampionships,
+     .startsTicked = false,
+     .onlyWhileVisible = true},
+    {.name = "ckcopamundo", .box = &TForm9::ckcopamundo, .choice = &NewGameChoices::worldCup},
+    {.name = "ckcopa2", .box = &TForm9::ckcopa2, .choice = &NewGameChoices::realWorldCupGroups},
+    {.name = "ckeurocopa", .box = &TForm9::ckeurocopa, .choice = &NewGameChoices::eurocopa},
+    {.name = "ckcopaamerica", .box = &TForm9::ckcopaamerica, .choice = &NewGameChoices::copaAmerica},
+};
+
+// A box missing from the form counts as unticked.
+bool IsTicked(const TCheckBox* box)
+{
+    return box && box->Checked();
+}
+
+// Whether the screen, as it stands, asks for the competition of a row.
+bool IsPlayed(const TForm9& form, const CompetitionBoxRow& row)
+{
+    const TCheckBox* box = form.*row.box;
+    if (!IsTicked(box))
+        return false;
+    if (row.onlyWhileVisible && !box->Visible())
+        return false;
+    // The same rule as CompetitionBoxClick, checked again here.
+    return !row.needs || IsTicked(form.*row.needs);
+}
+
+// Real mode holds when rd2 is missing or unchecked; otherwise the custom championship is chosen.
+bool InRealMode(const TForm9& form)
+{
+    return !form.rd2 || !form.rd2->Checked();
+}
+
+// Coach count is the index plus one, so entry 2 gives 3 coaches. No selection, or no combo, gives 1.
+int ChosenCoachCount(const TForm9& form)
+{
+    const int index = form.ComboBox2 ? form.ComboBox2->ItemIndex() : -1;
+    return index >= 0 ? index + 1 : 1;
+}
+
+// Creates and shows a screen once the running event is over.
+void ShowScreenQueued(const std::string& formClass)
+{
+    // formClass is captured by copy, because the queued call runs after this function returns.
+    RunQueued([formClass] {
+        if (TGameForm* screen = CreateScreen(formClass, Application))
+            screen->Show();
+    });
+}
+
+}  // namespace
+
 // Non-modal, so it can stay hidden behind the custom championship screen.
 const TScreenRecord TForm9::kScreen{
     .formClass = "TForm9",
@@ -42,14 +121,8 @@
     combo1 = FindChild<TComboBox>("combo1");
     ComboBox1 = FindChild<TComboBox>("ComboBox1");
     ComboBox2 = FindChild<TComboBox>("ComboBox2");
-    ckinter1 = FindChild<TCheckBox>("ckinter1");
-    ckinter2 = FindChild<TCheckBox>("ckinter2");
-    ckcopa = FindChild<TCheckBox>("ckcopa");
-    ckestadual = FindChild<TCheckBox>("ckestadual");
-    ckcopamundo = FindChild<TCheckBox>("ckcopamundo");
-    ckcopa2 = FindChild<TCheckBox>("ckcopa2");
-    ckeurocopa = FindChild<TCheckBox>("ckeurocopa");
-    ckcopaamerica = FindChild<TCheckBox>("ckcopaamerica");
+    for (const CompetitionBoxRow& row : kCompetitionBoxes)
+        this->*row.box = FindChild<TCheckBox>(row.name);
     GradButton1 = FindChild<TGradButton>("GradButton1");
     GradButton2 = FindChild<TGradButton>("GradButton2");
     GradButton3 = FindChild<TGradButton>("GradButton3");
@@ -62,8 +135,8 @@
     if (combo1)
         combo1->OnChange = [this](TObject* sender) { combo1Change(sender); };
     // The competition boxes share one handler, and the two mode radios share another.
-    for (TCheckBox* box : {ckinter1, ckinter2, ckcopa, ckestadual, ckcopamundo, ckcopa2, ckeurocopa, ckcopaamerica})
-        if (box)
+    for (const CompetitionBoxRow& row : kCompetitionBoxes)
+        if (TCheckBox* box = this->*row.box)
             box->OnClick = [this](TObject* sender) { CompetitionBoxClick(sender); };
     for (TRadioButton* mode : {rd1, rd2})
         if (mode)
@@ -86,11 +159,9 @@
     BeginNewGameSetup();
     ListNewGameClubFiles();
     // Every competition starts ticked except the state championships.
-    for (TCheckBox* box : {ckinter1, ckinter2, ckcopa, ckcopamundo, ckcopa2, ckeurocopa, ckcopaamerica})
-        if (box)
-            box->SetChecked(true);
-    if (ckestadual)
-        ckestadual->SetChecked(false);
+    for (const CompetitionBoxRow& row : kCompetitionBoxes)
+        if (TCheckBox* box = this->*row.box)
+            box->SetChecked(row.startsTicked);
     if (rd1)
         rd1->SetChecked(true);
     FillCountryList();
@@ -145,59 +216,51 @@
 void TForm9::list1CellClick(TObject*, int col, int row)
 {
     // Ticking works only in real-league mode, the same test ModeClick uses.
-    if (col == kTickColumn && countries_ && (!rd2 || !rd2->Checked()))
+    if (col == kTickColumn && countries_ && InRealMode(*this))
         countries_->Toggle(row);
 }
 
-// The second continental pair is never played without the first.
+// A box that needs another one is never left ticked without it.
 void TForm9::CompetitionBoxClick(TObject* sender)
 {
-    if (!ckinter1 || !ckinter2)
-        return;
-    // Ticking the second pair while the first is off ticks the first too. Otherwise, whenever the
-    // first is off, the second is unticked.
-    if (sender == ckinter2 && ckinter2->Checked() && !ckinter1->Checked())
-        ckinter1->SetChecked(true);
-    else if (!ckinter1->Checked())
-        ckinter2->SetChecked(false);
+    for (const CompetitionBoxRow& row : kCompetitionBoxes) {
+        TCheckBox* const box = this->*row.box;
+        TCheckBox* const needed = row.needs ? this->*row.needs : nullptr;
+        if (!box || !needed || needed->Checked())
+            continue;
+        // Ticking the box while the needed one is off ticks the needed one too. Otherwise, whenever
+        // the needed one is off, the box is unticked.
+        if (sender == box && box->Checked())
+            needed->SetChecked(true);
+        else
+            box->SetChecked(false);
+    }
 }
 
 void TForm9::ModeClick(TObject*)
 {
-    // Real mode holds when rd2 is missing or unchecked. Custom mode disables the real-league
-    // controls, but ComboBox2 and the buttons stay usable.
-    const bool real = !rd2 || !rd2->Checked();
-    for (TControl* control : std::initializer_list<TControl*>{combo1, ComboBox1, list1, ckinter1, ckinter2, ckcopa,
-                                                              ckestadual, ckcopamundo, ckcopa2, ckeurocopa,
-                                                              ckcopaamerica})
+    // Custom mode disables the real-league controls, but ComboBox2 and the buttons stay usable.
+    const bool real = InRealMode(*this);
+    for (TControl* control : std::initializer_list<TControl*>{combo1, ComboBox1, list1})
         if (control)
             control->SetEnabled(real);
+    for (const CompetitionBoxRow& row : kCompetitionBoxes)
+        if (TCheckBox* box = this->*row.box)
+            box->SetEnabled(real);
 }
 
 NewGameChoices TForm9::Choices()
 {
     NewGameChoices choices;
-    choices.customChampionship = rd2 && rd2->Checked();
+    choices.customChampionship = !InRealMode(*this);
     if (countries_)
         choices.countries = countries_->TickedIds();
     choices.leagueFormat = ComboBox1 && ComboBox1->ItemIndex() == 1 ? kLeagueFormatDivisionsOf20
                                                                     : kLeagueFormatDivisionsOf10;
-    auto checked = [](TCheckBox* box) { return box && box->Checked(); };
-    choices.nationalCup = checked(ckcopa);
-    // The state championships count only while their box is visible, since they are hidden for
-    // countries without them.
-    choices.stateChampionships = checked(ckestadual) && ckestadual->Visible();
-    choices.firstContinentalPair = checked(ckinter1);
-    // The same rule as CompetitionBoxClick, checked again here.
-    choices.secondContinentalPair = checked(ckinter2) && checked(ckinter1);
-    choices.realWorldCupGroups = checked(ckcopa2);
-    choices.worldCup = checked(ckcopamundo);
-    choices.eurocopa = checked(ckeurocopa);
-    choices.copaAmerica = checked(ckcopaamerica);
-    // Coach count is the index plus one, so entry 2 gives 3 coaches. No selection, or no combo,
-    // gives 1.
-    const int coaches = ComboBox2 && ComboBox2->ItemIndex() >= 0 ? ComboBox2->ItemIndex() + 1 : 1;
-    choices.humanCoaches.resize(static_cast<std::size_t>(coaches));
+    for (const CompetitionBoxRow& row : kCompetitionBoxes)
+        choices.*row.choice = IsPlayed(*this, row);
+    // The coaches are still unnamed; only their number is chosen here.
+    choices.humanCoaches.resize(static_cast<std::size_t>(ChosenCoachCount(*this)));
     return choices;
 }
 
@@ -245,11 +308,7 @@
     // Divisions of 20 use the per-division lists (TForm56); every other format uses the radio
     // buttons (TForm11).
     const std::string next = Game.LeagueFormat == kLeagueFormatDivisionsOf20 ? "TForm56" : "TForm11";
-    // next is captured by copy, because the queued call runs after this function returns.
-    RunQueued([next] {
-        if (TGameForm* setup = CreateScreen(next, Application))
-            setup->Show();
-    });
+    ShowScreenQueued(next);
     Close();
 }
 
@@ -258,11 +317,8 @@
 {
     // Stores the coach count now, because TForm39 reads Game.HumanClubCount when it builds its
     // choices.
-    Game.HumanClubCount = static_cast<std::int32_t>(Choices().humanCoaches.size());
-    RunQueued([] {
-        if (TGameForm* custom = CreateScreen("TForm39", Application))
-            custom->Show();
-    });
+    Game.HumanClubCount = static_cast<std::int32_t>(ChosenCoachCount(*this));
+    ShowScreenQueued("TForm39");
     // Hidden rather than closed; TForm39 closes it later through CloseHiddenChooser.
     Hide();
 }
